Finding a face in a font collection must not depend on how far down the collection's list it stands. Today the lookup reads every offset before the wanted one in a single read, so a late face costs a large read. A face past the single-read limit is reported as missing even though the collection has it. Any face the collection lists should be found, at a small cost, and all other results should stay as they are. The lookup and the table directory code also mix file layout details into their logic and test the accepted font versions twice; please make that easier to follow.

sfntFaceOffset turns a face index into the position of that face's table directory. It computes wanted as collectionHeaderBytes plus four bytes for every face up to and including the requested one, and reads that whole range from the start of the file. Only then does it look at the signature, the version and the face count. From a list that may be long, it uses exactly one offset, the last one it read.

The cause of the problem is that this range grows with the face index while a read is capped at FontBytes::maxRead, which is 1048576 bytes. The function therefore has to refuse any face whose range is larger, and it does so before it has seen a byte of the file. The declaration of sfntFaceOffset promises nothing only for something that is not a font or for a face the file does not have. A collection that does list such a face breaks that promise, because the caller gets the same empty result as for a missing face.

The limit falls at a precise place. For face 262140 the range is 12 + 262141 * 4, which is exactly 1048576 bytes, and the read is allowed. For face 262141 it is 1048580 bytes, and the function returns std::nullopt. Collections of that size are hardly common, but the cost shows much earlier: face 5000 asks for 20016 bytes in order to use sixteen of them. The position of an entry follows from the index alone, so nothing requires the entries before it.

Raising maxRead would only move the limit and make the wasteful read larger, and the constant belongs to FontBytes, which other readers share. Walking the list in chunks would remove the limit but still read offsets nobody wants. I prefer to read the fixed start of the file first, decide from it whether the face exists, and then read the four bytes of that face's entry. No read in this lookup then depends on the index in size, so the guard against an oversized request has no purpose any more and can go.

The size of the first read needs care. Twelve bytes would cover the signature, version and face count, but today face 0 requires 16 bytes, because its range includes the first entry. If I read only twelve, sfntFaceOffset would start to return 0 for a 12-byte file that holds nothing but a valid sfnt header, where it returns nothing now. Reading collectionHeaderBytes plus one entry keeps that result. It also means the first face's offset is already there, so face 0 still takes a single read. A loadable sfnt font is never shorter than this, since its header and one table record already make 28 bytes.

A range from FontBytes::read is valid only until the next read, so the fields of the first range must be copied out before the entry is requested. I will decode them into a small struct of four integers, FileStart, and return it by value. The second read can then replace whatever block the first one pointed into without harm. The entry's position is computed in 64 bits, because the entry of a face near 2^32 lies about 17 GB into the file and would not fit a 32-bit size_t. If the file ends before that position, the read gives nothing and so does the lookup.

Two examples show the effect. Take a version 1.0 collection with 262142 faces whose last entry holds 28. For face 261141 both versions return the offset stored in that entry, but today this takes a read of more than a million bytes. For face 262141 the present code returns nothing. The new code reads 16 bytes at 0, sees that 262141 is below the face count of 262142, reads four bytes at 1048576 and returns 28. In an ordinary two-face collection, face 1 gives the same offset as today, from a 16-byte read and a 4-byte read at position 16.

The failing cases keep their results. A face at or above faceCount is refused from the header, now without reading the list past its first entry. A collection whose header claims three faces but whose file ends after the second entry still gives nothing for face 2, because the read of its entry fails. An sfnt font still gives 0 for face 0 and nothing for any other face. The returned offset is still not checked here, since readSfntDirectory's own read fails when it lies outside the file.

The same rework is the right moment to separate layout from logic in the directory code. The pair of accepted versions, trueTypeVersion and cffVersion, is tested in readSfntDirectory and again in sfntFaceOffset, and the two tests must always agree. One predicate, isFaceVersion, serves both. The loop over the table records also computes byte positions beside its range checks, so I will move the decoding of one record into recordAt. The loop then receives a tag and an SfntTable with the same offset, length and present flag as before.

I will leave the list of wanted tags where it is. It pairs each tag with a member of the directory being filled and reads clearly already, so turning it into a separate function would add lines without settling anything. The rule that a bad record fails the whole directory also stays. The comment at the top of the file should say how the face is located now.

Tests should pin the boundary with an in-memory collection of 262142 entries, asking for faces 262140 and 262141 and expecting the stored offsets. A second case should cover a face count larger than the entries actually present, and a third a face index of 2^32 - 1 on a small collection, both expecting nothing. A file of 12 bytes with a valid sfnt version should also keep giving nothing, because the size of the first read is what preserves that. The callers that ask for face 0 need no change.

@@ -1,6 +1,8 @@
 /*
  * Finds one face of an sfnt font or collection and copies its name and head tables. faceTablesOf
- * maps the face index to a table directory offset with sfntFaceOffset. readSfntDirectory picks the
+ * maps the face index to a table directory offset with sfntFaceOffset, which reads the fixed start
+ * of the file and, for a later face of a collection, that face's entry alone, so the cost does not
+ * grow with the index. readSfntDirectory picks the
  * wanted table records from that directory and rejects any record that reaches past the file.
  * SfntDirectory::loadable requires the tables GDI needs, and tableBytes copies name and head
  * whole. Each step reads bounded ranges through FontBytes, and any failure yields nothing.
@@ -18,6 +20,38 @@
 
 constexpr std::uint32_t collectionVersion = tagOf("ttcf");
 constexpr std::size_t collectionHeaderBytes = 12;
+constexpr std::size_t collectionEntryBytes = 4;
+
+// The versions a face's table directory may start with, alone in its file or in a collection.
+bool isFaceVersion(std::uint32_t version) {
+    return version == trueTypeVersion || version == cffVersion;
+}
+
+// The first bytes of a file, read as a collection's: "ttcf", the version, the number of faces and
+// the first face's table directory offset. For an sfnt font only the signature means anything.
+struct FileStart {
+    std::uint32_t signature = 0;
+    std::uint32_t version = 0;
+    std::uint32_t faceCount = 0;
+    std::uint32_t firstFace = 0;
+};
+
+std::optional<FileStart> readFileStart(FontBytes& bytes) {
+    // A loadable sfnt font is longer than this too: its header and at least one table record.
+    const auto start = bytes.read(0, collectionHeaderBytes + collectionEntryBytes);
+    if (!start) return std::nullopt;
+    ByteReader s(*start);
+    return FileStart{s.u32be(0), s.u32be(4), s.u32be(8), s.u32be(collectionHeaderBytes)};
+}
+
+// The table directory offset a collection lists for `face`.
+std::optional<std::uint64_t> collectionEntry(FontBytes& bytes, std::uint32_t face) {
+    // In 64 bits: the entry of a face near 2^32 lies about 17 GB into the file.
+    const std::uint64_t at = collectionHeaderBytes + std::uint64_t{face} * collectionEntryBytes;
+    const auto entry = bytes.read(at, collectionEntryBytes);
+    if (!entry) return std::nullopt;
+    return ByteReader(*entry).u32be(0);
+}
 
 std::optional<std::vector<std::uint8_t>> tableBytes(FontBytes& bytes, const SfntTable& table) {
     // Checked before the narrowing cast, so the length cannot be cut short in size_t.
@@ -27,6 +61,18 @@
     // Copied because a FileFontBytes span points into a block the next read may replace, and head
     // is read right after name.
     return std::vector<std::uint8_t>(read->begin(), read->end());
+}
+
+struct TableRecord {
+    std::uint32_t tag = 0;
+    SfntTable table;
+};
+
+// Record `index` of a table directory. Offset and length come from bytes 8 and 12 of the record;
+// bytes 4 to 7 are not read.
+TableRecord recordAt(ByteReader& records, std::size_t index) {
+    const std::size_t at = index * tableRecordBytes;
+    return TableRecord{records.u32be(at), SfntTable{records.u32be(at + 8), records.u32be(at + 12), true}};
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     ByteReader h(*header);
     const std::uint32_t version = h.u32be(0);
     const std::uint16_t tableCount = h.u16be(4);
-    if ((version != trueTypeVersion && version != cffVersion) || tableCount == 0) return std::nullopt;
+    if (!isFaceVersion(version) || tableCount == 0) return std::nullopt;
 
     // The count is 16-bit, so this product cannot overflow size_t.
     const auto records = bytes.read(offset + sfntHeaderBytes, std::size_t{tableCount} * tableRecordBytes);
@@ -56,10 +102,7 @@
         {tagOf("loca"), &directory.loca}, {tagOf("CFF "), &directory.cff}};
     const std::uint64_t fileSize = bytes.size();
     for (std::size_t i = 0; i < tableCount; ++i) {
-        const std::size_t at = i * tableRecordBytes;
-        const std::uint32_t tag = d.u32be(at);
-        // Offset and length come from bytes 8 and 12 of each record; bytes 4 to 7 are not read.
-        const SfntTable table{d.u32be(at + 8), d.u32be(at + 12), true};
+        const auto [tag, table] = recordAt(d, i);
         // Written so it cannot overflow: with a 1000-byte file, offset 900 and length 200 fail
         // since 200 > 100. Any bad record fails the whole directory, even one whose tag is not
         // wanted.
@@ -72,25 +115,18 @@
 }
 
 std::optional<std::uint64_t> sfntFaceOffset(FontBytes& bytes, std::uint32_t face) {
-    // One read: a collection's "ttcf", version 1.0 or 2.0, the number of faces, then each face's
-    // table directory offset up to the one asked for. A loadable sfnt font is longer than that
-    // for its only face: its header and at least one table record.
-    const std::uint64_t wanted = collectionHeaderBytes + (std::uint64_t{face} + 1) * 4;
-    // A face near 2^32 asks for about 17 GB; refused here before the cast.
-    if (wanted > FontBytes::maxRead) return std::nullopt;
-    const auto header = bytes.read(0, static_cast<std::size_t>(wanted));
-    if (!header) return std::nullopt;
-    ByteReader h(*header);
-    const std::uint32_t signature = h.u32be(0);
-    if (signature == trueTypeVersion || signature == cffVersion)
+    const std::optional<FileStart> start = readFileStart(bytes);
+    if (!start) return std::nullopt;
+    if (isFaceVersion(start->signature))
         return face == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
-    if (signature != collectionVersion) return std::nullopt;
-    const std::uint32_t version = h.u32be(4);
-    const std::uint32_t faceCount = h.u32be(8);
-    if ((version != 0x00010000 && version != 0x00020000) || face >= faceCount) return std::nullopt;
+    if (start->signature != collectionVersion) return std::nullopt;
+    // Collections come in version 1.0 and 2.0, alike as far as the offsets go.
+    if (start->version != 0x00010000 && start->version != 0x00020000) return std::nullopt;
+    if (face >= start->faceCount) return std::nullopt;
     // The offset is not checked here; readSfntDirectory's read fails when it lies outside the
     // file.
-    return h.u32be(collectionHeaderBytes + std::size_t{face} * 4);
+    if (face == 0) return start->firstFace;
+    return collectionEntry(bytes, face);
 }
 
 std::optional<FaceTables> faceTablesOf(FontBytes& bytes, std::uint32_t face) {
